The query dialog for other income and expenses can narrow the list by class, item, employee and date, but not by remark or amount. An operator who remembers only a note on an entry, or roughly how much it was, has to read through the rows by eye.

Let the operator also search by part of the remark and by a lowest and highest amount, for income and expense rows alike. Leaving these inputs blank must give the same query as today. An amount that is not a usable number, or a lowest amount above the highest, should be refused with a message while the dialog stays open. Enter should work in the new inputs, and Enter in the employee field should still run the query.

The query dialog hands its base three inputs: ComboBox1 for the class, Edit1 for the item and Edit2 for the employee, plus rq as the date column. Its conditions function turns these into a where line on xm, an and line on jsr, an optional line on lb and the date range. Nothing in it mentions bz, se or ze, so neither the remark nor the amount can take part in a search.

This matters because an item name is often shared by many entries, and the remark or the amount is what tells them apart. With the present inputs, the closest an operator can get is one item of one class and one employee within one date range. The query function then passes those lines to the list's runQuery, which uses them for both the sums and the rows. Anything I add as a condition line therefore narrows the status-bar totals along with the list.

I add three text inputs after the employee: Edit3 for the remark, Edit4 for the lowest amount and Edit5 for the highest. Placing them last keeps positions 0, 1 and 2 for the existing inputs. Six bare position numbers would be easy to mix up, so I name them in a small enum and use those names in the existing value calls too. The positions themselves do not change.

The item and employee lines are always present, and an empty text there becomes "%%". I do not copy that habit for the remark. A like test never matches a null, so an unconditional line on bz would silently drop any row whose remark is null, even when the operator typed nothing. The remark line therefore appears only when the trimmed text is not empty, in the same way as the class line appears only for one of its two texts.

The amount needs more thought, because a row has no single amount column. The comment beside kIncome says that a save books the amount into se for income and into ze otherwise, and the entry dialog writes zero into the other column. The sum se+ze is therefore the entry's amount whichever class it has. One line per bound on that sum covers both classes and still combines with the class choice.

The alternative is to choose se or ze from the class input. That leaves the case with no class chosen, which would need an or between the two columns and different wording for the lower and upper bounds. The sum avoids that branching. Since one of the two columns is zero, adding them also introduces no rounding. A row with a null in either column would fall outside a bounded search, but the entry dialog always writes both columns.

Take an operator who leaves the class open and types 50 as the lowest amount and 100 as the highest. Today there is nowhere to type this, and the conditions are only the xm and jsr lines plus any date range. With the new inputs they also contain "and se+ze>=:least" bound to 50 and "and se+ze<=:most" bound to 100. An expense with se 0 and ze 80 gives 80 and is listed, an income with se 120 and ze 0 gives 120 and is not, and an entry of exactly 50 or 100 is kept because both comparisons are inclusive.

With the three new inputs blank, readBound returns an unset bound for both amounts and the remark test fails, so no line and no parameter is added. The lines and their order are then exactly those produced today. A check that compares the full list of conditions for a plain item or employee search should keep passing.

The bounds are free text, so they have to be checked. Money::checkField already separates a valid number from text that is no number and from a number out of range, so I rely on it rather than writing another parser. Money's parsing also accepts full-width digits, which suits text typed through a Chinese input method. The two refusal texts follow the wording that NumberEdit uses, with the caption of the input in front.

I considered real NumberEdit fields for the bounds, since they filter characters while typing. They do not fit here, because a NumberEdit turns an emptied field into "0" at once, and a highest amount of 0 would hide every ordinary entry. A bound must be able to be blank, which means no limit. The inputs also come from the base dialog's field list, which offers only a text kind and a choice kind, so plain text inputs with a "不限" placeholder match how the dialog is built.

The refusal belongs in query, because that is where the dialog decides whether to run the list and close. If the operator types "abc" as the lowest amount, query shows "最低金额不是有效的数值！", puts the focus back in Edit4 and returns before runQuery and accept. If the lowest is 200 and the highest 100, it says "最低金额不可大于最高金额！" instead of returning an empty list that looks like a real answer. Equal bounds are allowed and search for one exact amount.

The conditions function stays free of messages, since it is const and can be called on its own. It applies a bound only when readBound marks it as set, so unusable text adds no line there. Both functions read the inputs through the same helper, so the check and the condition cannot disagree about what a text means.

Enter needs care because today Enter in the employee field runs the query, and operators probably depend on that for a quick search. I keep it, so the new inputs are reached by Tab or the mouse. From there, Enter goes from the remark to the lowest amount, then to the highest, and Enter in the highest runs the query. Handling this in the dialog's own event filter keeps it beside the existing rules for the class and the employee.

Tests should first pin that blank new inputs add neither lines nor parameters. They should then cover a remark fragment, each bound alone, both bounds with an income and an expense row, and an amount equal to a bound. The refusals for text that is no number and for reversed bounds should show the message, leave the dialog open and leave the list as it was. Finally, Enter in Edit2 and in Edit5 should both run the query.

@@ -30,6 +30,13 @@
 const QString kIncome = QStringLiteral("收入");
 const QString kExpense = QStringLiteral("支出");
 
+// Captions of the query dialog's two amount bounds; the refusals name the field by them.
+const QString kLeastAmount = QStringLiteral("最低金额");
+const QString kMostAmount = QStringLiteral("最高金额");
+
+// Positions of the query dialog's inputs, in the order its constructor declares them.
+enum QueryInput { ClassInput, ItemInput, EmployeeInput, RemarkInput, LeastInput, MostInput };
+
 // Each "…" button takes no focus, so Tab skips it. From the keyboard, a picker opens through Enter
 // on an empty field or a double-click, both handled in the dialog's event filter.
 QToolButton *pickButton(QWidget *parent, const QString &name, const QString &hint)
@@ -41,6 +48,42 @@
     b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One amount bound of the query dialog as typed.
+struct AmountBound
+{
+    bool set = false; // a usable number was typed
+    Money amount;
+    QString problem; // why the text cannot be used, empty when it can
+};
+
+// Reads a bound. A blank text is no problem: it sets no limit.
+AmountBound readBound(const QString &text, const QString &caption)
+{
+    AmountBound bound;
+    if (text.trimmed().isEmpty())
+        return bound;
+    switch (Money::checkField(text, &bound.amount)) {
+    case Money::FieldCheck::Valid:
+        bound.set = true;
+        break;
+    case Money::FieldCheck::NotANumber:
+        bound.problem = caption + QStringLiteral("不是有效的数值！");
+        break;
+    case Money::FieldCheck::OutOfRange:
+        bound.problem = caption + QStringLiteral("超出有效范围！");
+        break;
+    }
+    return bound;
+}
+
+// Puts the cursor in an input with its text selected, ready to be typed over.
+void focusInput(QWidget *w)
+{
+    w->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
 }
 
 } // namespace
@@ -440,28 +483,56 @@
     : QueryDialog(list,
                   {{"ComboBox1", "类　别", "lb", QueryField::Choice, {"收入", "支出"}},
                    {"Edit1", "收支项目", "xm"},
-                   {"Edit2", "员　　工", "jsr"}},
+                   {"Edit2", "员　　工", "jsr"},
+                   {"Edit3", "备　　注", "bz"},
+                   // The bounds test se and ze together, see conditions().
+                   {"Edit4", kLeastAmount, "se"},
+                   {"Edit5", kMostAmount, "se"}},
                   QStringLiteral("rq")),
       m_records(list)
 {
     setObjectName(QStringLiteral("Fcxszfx1"));
-}
-
-// Item and employee lines are always there: an empty text matches any value present.
+    // The remark and the amount bounds set no limit while they are blank, and say so.
+    for (const char *name : {"Edit3", "Edit4", "Edit5"}) {
+        if (auto *e = qobject_cast<QLineEdit *>(field(QString::fromLatin1(name))))
+            e->setPlaceholderText(QStringLiteral("不限"));
+    }
+}
+
+// Item and employee lines are always there: an empty text matches any value present. The class,
+// remark, amount and date lines are there only when their inputs ask for them.
 QStringList TFcxszfx1::conditions(Params *params) const
 {
-    // The where line always comes first, so the optional class and date lines can start with
-    // "and". An empty item or employee text becomes "%%".
+    // The where line always comes first, so the optional lines can start with "and". An empty
+    // item or employee text becomes "%%".
     QStringList lines{QStringLiteral("where xm like :xm"), QStringLiteral("and jsr like :jsr")};
-    params->insert(QStringLiteral("xm"), QStringLiteral("%") + value(1) + QStringLiteral("%"));
-    params->insert(QStringLiteral("jsr"), QStringLiteral("%") + value(2) + QStringLiteral("%"));
-    const QString lb = value(0);
+    params->insert(QStringLiteral("xm"), QStringLiteral("%") + value(ItemInput) + QStringLiteral("%"));
+    params->insert(QStringLiteral("jsr"), QStringLiteral("%") + value(EmployeeInput) + QStringLiteral("%"));
+    const QString lb = value(ClassInput);
     // Only the two class texts add a condition. Any other value of the choice, such as an empty
     // one, filters no class.
     if (lb == kIncome || lb == kExpense) {
         lines << QStringLiteral("and lb=:lb");
         params->insert(QStringLiteral("lb"), lb);
     }
+    // A blank remark adds no line, because "%%" would drop the rows whose bz is null.
+    const QString remark = value(RemarkInput).trimmed();
+    if (!remark.isEmpty()) {
+        lines << QStringLiteral("and bz like :bz");
+        params->insert(QStringLiteral("bz"), QStringLiteral("%") + remark + QStringLiteral("%"));
+    }
+    // A saved row holds its amount in se or in ze and zero in the other one, so the sum is the
+    // amount of either class. For example, bounds 50 and 100 keep an expense with se 0 and ze 80.
+    const AmountBound least = readBound(value(LeastInput), kLeastAmount);
+    if (least.set) {
+        lines << QStringLiteral("and se+ze>=:least");
+        params->insert(QStringLiteral("least"), least.amount.toDouble());
+    }
+    const AmountBound most = readBound(value(MostInput), kMostAmount);
+    if (most.set) {
+        lines << QStringLiteral("and se+ze<=:most");
+        params->insert(QStringLiteral("most"), most.amount.toDouble());
+    }
     // The base dialog appends its date-range lines after these conditions.
     appendDateRange(&lines, params);
     return lines;
@@ -469,6 +540,28 @@
 
 void TFcxszfx1::query()
 {
+    // Unusable amount bounds stop the query: the dialog stays open with the cursor in the field
+    // to correct, and the list keeps its rows.
+    auto refuse = [this](const QString &name, const QString &text) {
+        Msg::info(QStringLiteral("提示"), text);
+        focusInput(field(name));
+    };
+    const AmountBound least = readBound(value(LeastInput), kLeastAmount);
+    if (!least.problem.isEmpty()) {
+        refuse(QStringLiteral("Edit4"), least.problem);
+        return;
+    }
+    const AmountBound most = readBound(value(MostInput), kMostAmount);
+    if (!most.problem.isEmpty()) {
+        refuse(QStringLiteral("Edit5"), most.problem);
+        return;
+    }
+    // Equal bounds are fine: they look for one exact amount.
+    if (least.set && most.set && least.amount > most.amount) {
+        refuse(QStringLiteral("Edit4"), QStringLiteral("最低金额不可大于最高金额！"));
+        return;
+    }
+
     Params params;
     const QStringList lines = conditions(&params);
     // Running the list's runQuery makes the status-bar sums and the listed rows use the same
@@ -484,19 +577,30 @@
     field(QStringLiteral("Edit1"))->setFocus();
 }
 
-// Enter: the class goes to the item; the employee runs the query.
+// Enter: the class goes to the item; the employee runs the query. The remark goes to the lowest
+// amount, that one to the highest amount, and the highest amount runs the query.
 bool TFcxszfx1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter on the class choice jumps straight to the item field. Enter in any other
-            // field, except the employee field, keeps the base dialog's handling.
+            // Enter on the class choice jumps straight to the item field. Enter in a field not
+            // named here keeps the base dialog's handling.
             if (watched == field(QStringLiteral("ComboBox1"))) {
                 field(QStringLiteral("Edit1"))->setFocus();
                 return true;
             }
-            if (watched == field(QStringLiteral("Edit2"))) {
+            if (watched == field(QStringLiteral("Edit3"))) {
+                focusInput(field(QStringLiteral("Edit4")));
+                return true;
+            }
+            if (watched == field(QStringLiteral("Edit4"))) {
+                focusInput(field(QStringLiteral("Edit5")));
+                return true;
+            }
+            // The employee still runs the query at once, so a search without remark or amount
+            // takes no more keys than the fields it uses.
+            if (watched == field(QStringLiteral("Edit2")) || watched == field(QStringLiteral("Edit5"))) {
                 query();
                 return true;
             }
